When a command is refused because another program holds the registry, the message says only that it is in use and should be closed first. On an LDAP tree the holder may be a process on another machine, or one that has died, and the user cannot tell which. The check made before a change should say which process on which machine holds the stream, and whether that process has ended, wherever the directory can tell. An attempt to read or empty a stream that is refused as locked should say the same. Where the directory knows no holder, messages stay as they are.

RequireUnlocked asks OrvDirIsStreamLocked about the Data stream and then the Index stream, and throws as soon as one answer is 1. The text it throws is fixed: the registry of the quoted object is in use by another program and should be closed first. That advice assumes the user knows which program is meant. On a folder tree the holder is a local process, so guessing is often good enough. On an LDAP tree the holder can run on any machine that reaches the server.

The directory client already has the missing facts. OrvDirListLocks calls a visitor for each held stream value of an object and passes an OrvDirLockHolder with the attribute name, the machine id, the process id, a flag for this machine and a state. It only reads, so calling it on the way to a refusal changes nothing in the tree. RequireUnlocked already has the context and the object name, which are the inputs the call needs besides the visitor.

I put the holder after the existing sentence, in parentheses, and leave the sentence itself whole. Scripts or tests may well search for the present wording, and an appended note keeps such a search working. The status remains kInUse, so a caller that tells this refusal from others by its status sees no difference. Rewording the sentence for each kind of holder would read slightly better, but it would break that stability for little gain.

For example, suppose process 4711 on this machine holds the Index stream of an LDAP object and is still running. At present the message ends with "close it first". With the change it ends with "close it first (held by process 4711 on this machine)". If that process has died and the client reports ORVDIR_HOLDER_DEAD, the ending becomes "(left behind by ended process 4711 on this machine)". That tells the user that there is no program to close, which the present text cannot say.

A holder elsewhere is shown with its machine id, passed through QuoteName because it is a string read from the directory. Its state is normally ORVDIR_HOLDER_UNKNOWN, since only asking that machine would tell more. The note then says "held by process" and makes no claim about whether the process still runs. When the client cannot read the holder, the machine string is empty and the process id is 0. Printing process 0 would mislead, so in that case I show the stored holder text in quotes.

The walk covers every held stream value of the object, while the refusal concerns one attribute. I therefore give the visitor the attribute that was found locked and let it skip the others. Reporting whichever holder comes first would be simpler, but it could name a process that has nothing to do with the stream that caused the refusal. Once the attribute matches, the visitor returns 1, because a stream value has one holder and there is nothing further to look for.

HolderNote deliberately ignores the result of OrvDirListLocks. A folder or a memory tree answers ORVDIR_ERR_NOT_SUPPORTED, and an early end of the walk may hand back the visitor's own 1. Neither should replace the refusal that the user needs to see. The holder may also let go between the two calls, and then the walk finds nothing. On a folder or memory tree, or once the holder has let go, the search text stays empty, the note is an empty string, and the message is exactly what it is today.

The visitor is called through a C interface, and building strings can throw when memory runs out. An exception that passes through the client's frames could leave its state half changed, so TakeHolder catches everything and ends the walk. The cost is only that the refusal goes out without its holder. Assigning the finished text in one step also means that no half-built description can end up in the message.

ReadStreamImage and EmptyStream build the same "cannot open" error from the directory's code. FromCode already gives ORVDIR_ERR_LOCKED the kInUse status, so a locked answer to an open is foreseen, although I expect it to be rare. Both places now go through OpenRefused, which adds the holder to the description for that code alone. For ORVDIR_ERR_REFUSED, for instance, it passes the same "cannot open" text and the same code to FromCode as before, without an extra directory call. The test for ORVDIR_ERR_NO_SUCH_VALUE still comes first in both functions, so a missing value remains a normal answer.

HoldLock keeps its message. It receives only the object's name and a CStreamLock, and the lock offers no way to get at its context, which OrvDirListLocks requires. Passing a context in would change a signature that callers rely on. I record the reason in the comment there, so that the difference between the two messages does not look like an oversight. A caller that runs RequireUnlocked first gets the detailed message in the usual case anyway.

One side effect needs a check. OrvDirLastErrorText describes the thread's last failure, and a refused OrvDirListLocks can clear or replace that text. If the command's outer layer reads it after catching a ToolError, it could pick up the wrong reason on a tree without stored holders. OrvDirIsStreamLocked has succeeded by the time RequireUnlocked throws, so there is no useful reason to lose on that path. The locked open is the case to look at.

A test on a folder or memory tree should lock the Index stream, call RequireUnlocked, and expect the whole present message with status kInUse and no parentheses. On an LDAP tree, a lock taken by the test's own process should produce a note with its process id and "on this machine". A holder whose process has exited should give the "left behind" wording, provided that OrvDirIsStreamLocked still answers 1 for it, which has to be confirmed. An open refused for some reason other than a lock should keep its present text.

@@ -1,4 +1,5 @@
-// Streams are read through a read-only open and emptied by storage's own function.
+// Streams are read through a read-only open and emptied by storage's own function. A refusal because
+// of a lock names the holder where the directory keeps one.
 #include "streams/stream_image.h"
 
 #include <algorithm>
@@ -40,6 +41,56 @@
   return std::string("the stream \"") + attribute + "\" of " + QuoteName(object);
 }
 
+// Puts one holder into words.
+std::string DescribeHolder(const OrvDirLockHolder &lock) {
+  // No machine means that the client could not read the holder, and then its process id is no id
+  // either. The stored text is all there is to show.
+  if (lock.machine[0] == '\0') {
+    return "held by a holder stored as " + QuoteName(std::string(lock.holder));
+  }
+  std::string text = lock.state == ORVDIR_HOLDER_DEAD ? "left behind by ended process "
+                                                      : "held by process ";
+  text += std::to_string(lock.pid);
+  if (lock.thisMachine == 1) return text + " on this machine";
+  return text + " on the machine " + QuoteName(std::string(lock.machine));
+}
+
+// The stream whose holder is looked for, and the holder in words once it is found.
+struct HolderSearch {
+  const char *attribute;
+  std::string text;
+};
+
+// The visitor for OrvDirListLocks; `user` is a HolderSearch. It is called through a C interface, so
+// no exception may leave it: without memory, the refusal goes out without its holder.
+int32_t TakeHolder(const OrvDirLockHolder *lock, void *user) {
+  HolderSearch *search = static_cast<HolderSearch *>(user);
+  try {
+    if (std::string(lock->attributeName) != search->attribute) return 0;
+    search->text = DescribeHolder(*lock);
+  } catch (...) {
+  }
+  return 1;
+}
+
+// The stream's holder in parentheses, to follow a message, or "" when the directory names none.
+std::string HolderNote(ORVDIR_CONTEXT context, const std::string &object, const char *attribute) {
+  HolderSearch search{attribute, std::string()};
+  // The result is dropped on purpose. A folder or memory tree has no such list, and the holder may
+  // have let go by now; neither may take the place of the refusal being reported.
+  (void)OrvDirListLocks(context, object.c_str(), TakeHolder, &search);
+  if (search.text.empty()) return std::string();
+  return " (" + search.text + ")";
+}
+
+// The error for a stream that could not be opened, with the holder when a lock was the reason.
+ToolError OpenRefused(ORVDIR_CONTEXT context, const std::string &object, const char *attribute,
+                      int32_t rc) {
+  std::string what = "cannot open " + Describe(object, attribute);
+  if (rc == ORVDIR_ERR_LOCKED) what += HolderNote(context, object, attribute);
+  return ToolError::FromCode(what, rc);
+}
+
 }  // namespace
 
 StreamImage ReadStreamImage(ORVDIR_CONTEXT context, const std::string &object,
@@ -50,7 +101,7 @@
   // back with has_value false and no bytes.
   if (open.rc() == ORVDIR_ERR_NO_SUCH_VALUE) return image;
   if (open.rc() != ORVDIR_OK) {
-    throw ToolError::FromCode("cannot open " + Describe(object, attribute), open.rc());
+    throw OpenRefused(context, object, attribute, open.rc());
   }
   image.has_value = true;
 
@@ -88,7 +139,7 @@
   const int32_t rc = orv::CStreamAccess::EmptyStream(context, object.c_str(), attribute, &cut);
   if (rc == ORVDIR_ERR_NO_SUCH_VALUE) return false;
   if (rc != ORVDIR_OK) {
-    throw ToolError::FromCode("cannot open " + Describe(object, attribute), rc);
+    throw OpenRefused(context, object, attribute, rc);
   }
   if (!cut) throw ToolError("cannot empty " + Describe(object, attribute));
   return true;
@@ -96,12 +147,14 @@
 
 void RequireUnlocked(ORVDIR_CONTEXT context, const std::string &object) {
   // A holder on either stream is enough to refuse. The error has the same kInUse status as in
-  // HoldLock, so a caller can treat both alike.
+  // HoldLock, so a caller can treat both alike. The holder follows the fixed sentence, which stays
+  // whole for anyone who searches for it.
   for (const char *attribute : {kDataStream, kIndexStream}) {
     const int32_t locked = OrvDirIsStreamLocked(context, object.c_str(), attribute);
     if (locked == 1) {
       throw ToolError("the registry of " + QuoteName(object) +
-                          " is in use by another program; close it first",
+                          " is in use by another program; close it first" +
+                          HolderNote(context, object, attribute),
                       ToolError::kInUse);
     }
   }
@@ -110,7 +163,8 @@
 void HoldLock(const std::string &object, orv::CStreamLock *lock) {
   // `object` serves only the messages; what is locked was settled when the caller made `lock`.
   // After a normal return the lock is held through the caller's object, which must outlive the
-  // work it protects.
+  // work it protects. The message for a held lock names no holder, unlike RequireUnlocked's: that
+  // takes the directory context, which `lock` does not give out.
   const int32_t rc = lock->Acquire();
   if (rc == ORVDIR_ERR_LOCKED) {
     throw ToolError("the registry of " + QuoteName(object) +
